The thread tests compare exports made with one worker and with four, but only while the export size limit is set. Without a limit the photo album does different work: it copies its pictures unchanged and takes the size of its title pictures from the screen. No test here checks that the worker count leaves that output unchanged.

Please cover the unlimited case for both the web export and the photo album. Also, when the two worker counts give different output, the failure should name the files concerned instead of printing picture bytes, so that the cause can be found quickly.

OneAndFourWorkersWriteTheSameFiles exports the album twice, with TESSAVO_THREADS set to "1" and then to "4", and compares the resulting folders as maps from file name to bytes. The fixture sets theEnvSetting.m_nExportMaxX to 200 and m_nExportMaxY to 150, and the test does not change them. So the promise that the number of workers never changes the output is tested under a single setting of the limit.

That setting matters because it decides what the workers do. ShrinkAlbumPicture makes a smaller picture when the source exceeds the limit, and otherwise makes a byte copy. TitlePictureSize gives the export limit when there is one, and the screen's pixels when there is none. With both sides at 0 the limit is off, so the photo album's job mix becomes plain copies plus title pictures at another size. An ordering mistake that shows up only with that mix would pass today.

The second weakness is the form of the comparison. EXPECT_EQ on two maps of file contents makes GoogleTest print both operands, and those operands hold JPEG and other binary data. Suppose files/thumbnail/thumbnail0.jpg came out with different bytes under four workers. The present check would fail correctly, but its message would be dominated by escaped bytes, and the one useful fact, the file's name, would be hard to find in it.

I therefore want a small function, DifferingFiles, that takes two folders and returns the set of names that only one folder holds or whose bytes differ. For the same example the failure shows a set containing just files/thumbnail/thumbnail0.jpg. It must be exactly as strict as comparing the maps. It reads both trees with TreeOf, goes through the first one looking for missing or unequal entries, and then goes through the second one for names the first lacks. The set is empty exactly when the maps are equal.

One shortcut would weaken the check. Taking the union of the names and comparing ReadFile results would treat a missing file like an empty one, because ReadFile returns an empty string for a file it cannot open. Looking names up in the maps keeps those two cases apart, so a file of zero bytes that only one export writes is still reported.

The export loop and the two comparisons are needed for both settings of the limit, so I move them into a fixture method, ExpectSameFilesFromOneAndFourWorkers, instead of copying them. The ASSERT_TRUE checks inside it only return from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when an export fails, as the present test does. The existing test keeps reading web1 into web, because the checks after the comparison look files up there. I prefer a separate test to a second round in the existing one: each test starts from a fresh sandbox, so the folder names web1, web4, album1 and album4 can be used again, and the test's name says which setting failed.

The new test sets both sides of the limit to 0 and runs the shared comparison. Equality alone would also hold if the limit were still applied in both runs, so the test must show that the unlimited path really ran. For that it compares album1/image/00000001.JPG with Beach.JPG in the source folder. With a limit of 200 by 150 a larger picture is made smaller and its bytes change; with 0 by 0 the album's file has to be the source's bytes. If the export wrote no such file, ReadFile would give an empty string, which does not equal the picture, so the check cannot pass by accident. I write it as EXPECT_TRUE on the comparison to keep picture bytes out of this message too.

Nothing needs restoring after the new test, since the sandbox resets theEnvSetting in both its SetUp and its TearDown. The title pictures depend on the screen's size, but both runs take place in one process, so they should see the same screen. For that reason I pin no title size and rely on the comparison between the two worker counts. The only new include is set, for the returned names.

@@ -3,6 +3,7 @@
 // export waits for its workers.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QTimer>
@@ -18,6 +19,24 @@
     for (const std::string& file : FilesBelow(folder))
         tree[file] = ReadFile(folder + "/" + file);
     return tree;
+}
+
+// Names of the files that only one of the two folders holds or whose bytes differ, so that a
+// failed comparison names files instead of printing their bytes.
+std::set<std::string> DifferingFiles(const std::string& one, const std::string& other)
+{
+    const auto first = TreeOf(one);
+    const auto second = TreeOf(other);
+    std::set<std::string> differing;
+    for (const auto& [file, bytes] : first) {
+        const auto match = second.find(file);
+        if (match == second.end() || match->second != bytes)
+            differing.insert(file);
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first))
+            differing.insert(entry.first);
+    return differing;
 }
 
 class ExportThreadsTest : public PhotoAlbumSandbox {
@@ -47,6 +66,18 @@
         theEnvSetting.m_nExportMaxY = 150;
     }
 
+    // Runs both exports with one worker (web1, album1) and with four (web4, album4) and compares.
+    void ExpectSameFilesFromOneAndFourWorkers()
+    {
+        for (const char* threads : {"1", "4"}) {
+            setenv("TESSAVO_THREADS", threads, 1);
+            ASSERT_TRUE(ExportTo(root + "/web" + threads)) << threads;
+            ASSERT_TRUE(ExportAlbumTo(root + "/album" + threads)) << threads;
+        }
+        EXPECT_EQ(DifferingFiles(root + "/web1", root + "/web4"), std::set<std::string>{});
+        EXPECT_EQ(DifferingFiles(root + "/album1", root + "/album4"), std::set<std::string>{});
+    }
+
     void TearDown() override
     {
         unsetenv("TESSAVO_THREADS");
@@ -56,14 +87,8 @@
 
 TEST_F(ExportThreadsTest, OneAndFourWorkersWriteTheSameFiles)
 {
-    for (const char* threads : {"1", "4"}) {
-        setenv("TESSAVO_THREADS", threads, 1);
-        ASSERT_TRUE(ExportTo(root + "/web" + threads)) << threads;
-        ASSERT_TRUE(ExportAlbumTo(root + "/album" + threads)) << threads;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilesFromOneAndFourWorkers());
     const auto web = TreeOf(root + "/web1");
-    EXPECT_EQ(web, TreeOf(root + "/web4"));
-    EXPECT_EQ(TreeOf(root + "/album1"), TreeOf(root + "/album4"));
 
     // The comparison covers the work that runs on the workers.
     EXPECT_TRUE(web.count("files/thumbnail/thumbnail0.jpg"));    // a JPEG made smaller
@@ -73,6 +98,18 @@
     EXPECT_EQ(SizeOf(root + "/album1/image/00000001.JPG"), std::make_pair(200, 150));
     const SiteCheck check = CheckSite(root + "/web1");
     EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+}
+
+// Without an export limit the photo album copies its pictures unchanged and draws its title
+// pictures at the screen's size: other work for the workers, and still the same files.
+TEST_F(ExportThreadsTest, OneAndFourWorkersWriteTheSameFilesWithoutAnExportLimit)
+{
+    theEnvSetting.m_nExportMaxX = 0;
+    theEnvSetting.m_nExportMaxY = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilesFromOneAndFourWorkers());
+
+    // The limit was off: the first picture is the source's bytes, not a smaller picture.
+    EXPECT_TRUE(ReadFile(root + "/album1/image/00000001.JPG") == ReadFile(source + "/Beach.JPG"));
 }
 
 // A timer that falls due during an export is served before the export returns: the wait for the
